A report run does not reliably hand back the state that it takes over. If a report is executed again while it is already executing, ExecProject() is null for the rest of the outer execution. A run inside another run of the same project clears Printing for both. Printing also stays true when GainControl or AfterReport raises, and a run onto a composer in the middle of a job leaves the project's BaseReport pointing at that composer. After a run, these values should be what they were before it, however the run ends. Printed output must not change.

A run borrows several pieces of state: FExecProject on the report, Printing and BaseReport on the project, the engine's three handlers, and the units factor of the composer or the system's printer. Only the three handlers are put back by a scope guard, Restore. Everything else is reset by hand, with one statement on the normal path and usually a second one in a catch block. I want one mechanism for all of it, because the manual resets are where the present code goes wrong.

The first fault is in Execute. It sets FExecProject to the copy's project and assigns nullptr at the end, both in the catch block and after it. The comment above the run copy says that an execution inside the run makes its own copy, so nesting on the same report is an intended case. The inner execution nevertheless finishes with FExecProject = nullptr, although the outer one is still printing.

Take an outer execution whose copy has project P1, and code in it that executes the same report again with copy project P2. Under the present lines, ExecProject() gives P1, then P2, then null until the outer execution ends. With a guard that remembers the previous value, the sequence is P1, P2, P1, and null only after the outer execution. For a single execution the remembered value is null, so such a caller sees what it sees today.

InternalExecute has the same fault with Printing. It assigns true at the start and false at the end, so an inner run on the same project switches the flag off for the outer run. AbortProjectReport aborts only while a run of the project is printing, so an abort requested later in the outer run would simply return. Putting back the earlier value leaves true for the outer run and false after a single one.

Printing also has paths on which it is never cleared. GainControl is called after Printing becomes true but before the try block, so an exception from it leaves the flag set. In the finish lambda the assignment is the last statement, so an exception from ReleaseControl or AfterReport skips it. When the run is on a copy made by Execute this hardly matters, because the copy is discarded. Callers also use InternalExecute directly on a project that lives on, and there the flag would stay wrong.

BaseReport is a slightly different case. When the composer is already in a job, InternalExecute sets project->BaseReport and calls PrintPages without going through RunEngine, so AfterPrintHandler never gets the chance to clear it. With a composer W in the middle of a job and BaseReport null beforehand, the present lines leave BaseReport == W after the run, and that pointer dangles once W is freed. A guard beside the one for Printing gives null instead. This is the one difference that an ordinary, single run can notice.

RunEngine keeps the caller's handlers in SaveOnPrint, SaveBeforePrint and SaveAfterPrint, and it never puts these members back. If a second engine is run on the same report inside the first, the members hold the second engine's handlers when the first one finishes, so the wrong after-print handler is called. The members also keep the caller's callables alive after the run. Three more Restore guards solve both problems, and they fit next to the guards that already protect the engine's own handlers.

The alternative would be to repair each place by hand, saving the old value in a local variable and assigning it in both the normal path and the catch block. The units factor already works like that, and it shows the cost: two branches each have a nested try whose only purpose is to repeat one call. More saved values would mean more such pairs, and each new return or exception would need checking again. Restore already exists and already refuses to be copied, so using it more widely is the smaller idea.

The units factor cannot use Restore directly, because it is reached through UnitsFactor and SetUnitsFactor and not as a field. I give it a small guard of its own, InchUnits, a template because it serves both a TBaseReport and the system's SystemPrinter. A caller's factor of 25.4 becomes 1 for the run and is 25.4 again afterwards, with or without an exception, exactly as now. The guard restores from a destructor, so SetUnitsFactor must accept a value that the object itself reported a moment earlier; that is probably always so.

What must not move into a destructor is the finish step. AfterReport probably runs event code, and event code can raise; an exception leaving a destructor would end the program. I therefore keep finish as a lambda that is called from the catch block and again at the normal end, reduced to ReleaseControl and AfterReport. The guards for Printing and BaseReport belong to the whole function, so both values are still those of the run while AfterReport executes, and Printing is put back after it as today.

The order of destruction matters in Execute. The guard for FExecProject sits in an inner block that replaces the try, while run is declared outside that block. FExecProject is therefore put back before ResetAfterRun compares the copy, and on an exception it is put back before the copy is freed, so the pointer never refers to a project that is being destroyed. The exception itself needs no catch block, because it skips the line that stores the copy in FRunCopy.

When GainControl refuses, the function returns without calling finish, as it does now. I leave that alone, since releasing control that was never gained would be a different behaviour. The two guards make the explicit Printing = false on that path unnecessary. I also leave the inclusion of soUseFiler in a caller's SystemOptions as it is, because callers may read that option after the run.

With the nested try blocks gone, the branches for a system and a composer become short enough to compare, but the third branch still opens with seventeen assignments that configure a preview system. I move them unchanged into a file-local function, SetUpPreview. InternalExecute then reads as one choice among three engines, with its borrowing and returning of state in plain view. The values and their order are the same, so a run without an engine behaves as before.

Tests should pin down the nested cases first: ExecProject() is the outer copy's project again after an inner execution, and Printing is still true after an inner InternalExecute on the same project. A further test can print onto a composer in the middle of a job and expect BaseReport to be null afterwards. Another can let an after-report event raise and expect Printing to be false and the units factor to be the caller's. Snapshots of existing reports should not change, because the page loop and the handlers' work are untouched.

@@ -31,7 +31,8 @@
 const QStringList DuplexNames = {"pdSimplex", "pdHorizontal", "pdVertical", "pdDefault"};
 const QStringList ResolutionNames = {"prDraft", "prLow", "prMedium", "prHigh", "prDefault"};
 
-// Puts a value back when the scope ends.
+// Puts a value back when the scope ends. It returns to what it was before and not to a fixed idle
+// value, so a run inside another one leaves the outer run's state in place.
 template <class T>
 class Restore {
 public:
@@ -44,6 +45,23 @@
 private:
   T& Target;
   T Saved;
+};
+
+// Sets the units factor of a composer, or of a system's printer, to 1 and puts the caller's factor
+// back when the scope ends. The factor is reached through functions, so Restore cannot hold it.
+template <class Printer>
+class InchUnits {
+public:
+  explicit InchUnits(Printer& printer) : Target(printer), Saved(printer.UnitsFactor()) {
+    Target.SetUnitsFactor(1);
+  }
+  ~InchUnits() { Target.SetUnitsFactor(Saved); }
+  InchUnits(const InchUnits&) = delete;
+  InchUnits& operator=(const InchUnits&) = delete;
+
+private:
+  Printer& Target;
+  double Saved;
 };
 
 } // namespace
@@ -253,6 +271,27 @@
   return stream.data();
 }
 
+// The settings of the system that a run without an engine of its own prints through.
+void SetUpPreview(TRvSystem& system) {
+  system.DefaultDest = rdPreview;
+  system.TitleSetup = Trans(QStringLiteral("Output Options"));
+  system.TitleStatus = Trans(QStringLiteral("Report Status"));
+  system.TitlePreview = Trans(QStringLiteral("Report Preview"));
+  system.SystemSetups.Include(ssAllowSetup);
+  system.SystemPreview.GridHoriz = 0;
+  system.SystemPreview.GridVert = 0;
+  system.SystemPreview.GridPen.SetColor(0x00FFFF00);
+  system.SystemPreview.RulerType = rtNone;
+  system.SystemPreview.MarginPercent = 2.5;
+  system.SystemPreview.SetShadowDepth(5);
+  system.SystemPreview.ZoomInc = 10;
+  system.SystemPreview.SetZoomFactor(100);
+  system.SystemPreview.FormState = TWindowState::wsNormal;
+  system.SystemPrinter.Orientation = poDefault;
+  system.SystemFiler.AccuracyMethod = amAppearance;
+  system.SystemFiler.StreamMode = smTempFile;
+}
+
 } // namespace
 
 // A run copy: the project read from the report's stream, with the bytes it was read from
@@ -331,7 +370,10 @@
   }
   // The run owns the copy meanwhile, so that an execution inside it makes its own.
   std::unique_ptr<TRunCopy> run = std::move(FRunCopy);
-  try {
+  {
+    // An execution inside another one of this report hands the outer one's project back. The block
+    // ends before the copy is compared or freed, so the pointer never outlives its project.
+    Restore<TDuzoProjectManager*> execProject(FExecProject);
     // A copy made from this very stream (in this hold) needs no comparing.
     if (!run || (run->Source.constData() != source.constData() && run->Source != source)) {
       run = std::make_unique<TRunCopy>();
@@ -359,12 +401,9 @@
     // execution.
     run->Project->Params = project->Params;
     if (run->Report) run->Report->InternalExecute(engine);
-  } catch (...) {
-    // The copy is freed as the exception leaves, so a run that failed halfway is not used again.
-    FExecProject = nullptr;
-    throw;
-  }
-  FExecProject = nullptr;
+  }
+  // An exception does not get this far: the copy is freed as it leaves, so a run that failed
+  // halfway is not used again.
   if (run->ResetAfterRun()) FRunCopy = std::move(run);
 }
 
@@ -374,6 +413,9 @@
   // because the handlers set below hold a pointer to this report, which may be freed before the
   // engine is.
   Restore<TNotifyEvent> onPrint(engine.OnPrint), onBefore(engine.OnBeforePrint), onAfter(engine.OnAfterPrint);
+  // The report's own record of those handlers goes back too. An outer run still needs its
+  // handlers after this one, and without an outer run nothing of the caller's is kept.
+  Restore<TNotifyEvent> savedPrint(SaveOnPrint), savedBefore(SaveBeforePrint), savedAfter(SaveAfterPrint);
   SaveOnPrint = engine.OnPrint;
   SaveBeforePrint = engine.OnBeforePrint;
   SaveAfterPrint = engine.OnAfterPrint;
@@ -395,79 +437,49 @@
   for (TDuzoPage* page : project->GlobalPageList()) page->SaveDesigned();
   if (GlobalDataSystem) GlobalDataSystem->SetAutoUpdate(true);
   project->BeforeReport();
+  // Both go back to what they were on every way out of the function. For a run inside another one
+  // of the project, that is the state of the outer run.
+  Restore<bool> printing(project->Printing);
+  Restore<TBaseReport*> baseReport(project->BaseReport);
   project->Printing = true;
   // When the data system refuses control, the run ends before a page is printed.
-  if (GlobalDataSystem && !GlobalDataSystem->GainControl()) {
-    project->Printing = false;
-    return;
-  }
-  // Shared by the normal end and the exception path, so data control is released and Printing
-  // cleared either way.
+  if (GlobalDataSystem && !GlobalDataSystem->GainControl()) return;
+  // Shared by the normal end and the exception path, so data control is released and AfterReport
+  // called either way. This is no guard, because AfterReport may raise and a destructor must not.
   const auto finish = [&] {
     if (GlobalDataSystem) GlobalDataSystem->ReleaseControl();
     project->AfterReport();
-    project->Printing = false;
   };
   try {
     if (auto* system = dynamic_cast<TRvSystem*>(engine)) {
-      const double units = system->SystemPrinter.UnitsFactor();
       // The run works at factor 1 whatever the caller has set: a factor of 25.4 becomes 1 while
       // the pages print and is 25.4 again afterwards, also when printing raises.
-      system->SystemPrinter.SetUnitsFactor(1);
-      try {
-        // A composer that already exists gets the pages directly, within its current job.
-        // BeforePrintHandler does not run then, so BaseReport is set here and the report's
-        // printer, copies and duplex settings are not applied.
-        if (TBaseReport* composer = system->BaseReport()) {
-          project->BaseReport = composer;
-          PrintPages(composer);
-        } else {
-          if (FAlwaysGenerate) system->SystemOptions.Include(soUseFiler);
-          RunEngine(*system);
-        }
-      } catch (...) {
-        system->SystemPrinter.SetUnitsFactor(units);
-        throw;
+      InchUnits units(system->SystemPrinter);
+      // A composer that already exists gets the pages directly, within its current job.
+      // BeforePrintHandler does not run then, so BaseReport is set here and the report's
+      // printer, copies and duplex settings are not applied.
+      if (TBaseReport* composer = system->BaseReport()) {
+        project->BaseReport = composer;
+        PrintPages(composer);
+      } else {
+        if (FAlwaysGenerate) system->SystemOptions.Include(soUseFiler);
+        RunEngine(*system);
       }
-      system->SystemPrinter.SetUnitsFactor(units);
     } else if (auto* composer = dynamic_cast<TBaseReport*>(engine)) {
-      const double units = composer->UnitsFactor();
-      composer->SetUnitsFactor(1);
-      try {
-        // The same choice as for a system: a composer in the middle of a job takes the pages as
-        // they come, an idle one is started with the report's handlers.
-        if (composer->Printing()) {
-          project->BaseReport = composer;
-          PrintPages(composer);
-        } else {
-          RunEngine(*composer);
-        }
-      } catch (...) {
-        composer->SetUnitsFactor(units);
-        throw;
+      InchUnits units(*composer);
+      // The same choice as for a system: a composer in the middle of a job takes the pages as
+      // they come, an idle one is started with the report's handlers.
+      if (composer->Printing()) {
+        project->BaseReport = composer;
+        PrintPages(composer);
+      } else {
+        RunEngine(*composer);
       }
-      composer->SetUnitsFactor(units);
     } else {
       // Reached with no engine, and also with one that is neither a system nor a composer. This
       // system lives for the one run and shows a preview by default.
       TRvSystem system(Application ? Application->MainForm : nullptr);
-      system.DefaultDest = rdPreview;
-      system.TitleSetup = Trans(QStringLiteral("Output Options"));
-      system.TitleStatus = Trans(QStringLiteral("Report Status"));
-      system.TitlePreview = Trans(QStringLiteral("Report Preview"));
-      system.SystemSetups.Include(ssAllowSetup);
-      system.SystemPreview.GridHoriz = 0;
-      system.SystemPreview.GridVert = 0;
-      system.SystemPreview.GridPen.SetColor(0x00FFFF00);
-      system.SystemPreview.RulerType = rtNone;
-      system.SystemPreview.MarginPercent = 2.5;
-      system.SystemPreview.SetShadowDepth(5);
-      system.SystemPreview.ZoomInc = 10;
-      system.SystemPreview.SetZoomFactor(100);
-      system.SystemPreview.FormState = TWindowState::wsNormal;
-      system.SystemPrinter.Orientation = poDefault;
-      system.SystemFiler.AccuracyMethod = amAppearance;
-      system.SystemFiler.StreamMode = smTempFile;
+      SetUpPreview(system);
       if (FAlwaysGenerate) system.SystemOptions.Include(soUseFiler);
       RunEngine(system);
     }
